When `Add` or `Insert` puts an item into a `TCollection` and the descendant's `Notify` throws on `cnAdded`, the rejected item stays in the list. When `Assign` fails on one of the copies, the previous items are already gone and a partial copy is left. Let a descendant refuse an addition by throwing there: the refused item should be freed without a `cnExtracting`. A failed `Assign` should bring back the previous items with their order and IDs, announcing their return through `Notify`. The exception should still reach the caller. Exceptions from `Update` undo nothing.

`Notify` is the one place where a descendant sees a new item before anyone else uses it, so it is the natural place to enforce a rule such as a maximum count. Today that does not work for additions. `InsertItem` puts the item into `Items_`, stamps it and then calls `Notify` with `cnAdded`. If that call throws, the exception passes straight through `Insert`, and the item remains in the list.

That outcome is awkward for both sides. The caller of `Insert` gets an exception instead of a pointer, so it reasonably believes that nothing was added. The collection holds the item anyway, and `Changed` is skipped, so `Update` is not called for it either.

Take a descendant that allows two items and throws on `cnAdded` when `Count()` exceeds 2. It holds items with IDs 0 and 1, and someone calls `Add`. Under the present code the exception arrives, `Count()` is 3 and the refused item has ID 2. With the change the same exception arrives, but `Count()` is 2 and the refused item has been freed.

`Assign` has the same weakness on a larger scale. Its body calls `Clear` first and then runs `Add()->Assign(item)` for each source item. Once `Clear` has run, the old items are destroyed, so any later failure leaves whatever was copied up to that point. `WithinUpdate` does end the update when the body throws, but it only restores the update count, not the contents.

For a concrete case, let the target hold a and b with IDs 0 and 1, and let the second of three copies throw in the item's own `Assign`. Today the target ends up with two items, IDs 2 and 3, the second perhaps half filled, and a and b are gone. With the change it ends up with a and b again, in that order and with IDs 0 and 1.

For a refused insertion I undo the work inside `InsertItem`, because that function knows how far the insertion got. The item is taken out of `Items_` directly and then deleted. By then its `Index()` is -1, so the destructor does not call `RemoveItem` and no `cnExtracting` is sent. I want that, because a descendant that rejected an item should not have to handle the departure of something it never accepted.

A descendant may already cope with today's behaviour by deleting the item itself before it throws. In that case the item has left the list through its destructor, and deleting it again would be a double free. I therefore delete the item only if it was still in the list. The neighbouring failure, where `Items_.insert` cannot allocate, also has to free the item, since at that point nothing else owns it.

For `Assign`, one alternative is to build and fill all the new items before touching the list. That would run each item's `Assign` before its `cnAdded`, while it has no index and no ID, which reverses the present order. Descendants may depend on `cnAdded` coming first, so I prefer to set the old items aside and keep the sequence of notifications for a successful copy.

The old items therefore leave from the back, each announced with `cnExtracting` while it is still in the list, which is the order that deleting from the back gives. They go into a local vector and keep both `Collection_` and `ID_`. The copies are then added and assigned as before. When all of them succeed, the old items are deleted in the order in which they left. The one difference on this path is that their destructors now run after the copies are made rather than before.

On failure, the new items must go without touching any old item that is still in the list, which matters if `Notify` throws during the extraction itself. The ID counter gives a clean test: it only grows, so any item whose ID is at least the value that `NextID_` had at the start was added by this `Assign`. Those items are deleted from the back, and each sends its `cnExtracting` through the normal destructor path.

The previous items then return to the list all at once, and only afterwards is each one announced with `cnAdded`. A descendant that keeps its own record of items heard them leave, so it must hear them come back. Restoring the whole list first means that even a `Notify` that throws again at this stage cannot lose an item. A descendant that resets an item's values on `cnAdded` would reset restored items too, so the `Notify` overrides should be checked for that.

`Update` stays outside this guarantee. It reports a change that is already complete, and for `Assign` it runs only when the update ends, after the body has finished or been rolled back. A failed `Assign` on a collection that is not already inside an update therefore still produces a single `Update(null)`, now for the restored list. IDs given to refused or discarded items are not reused: in the two-item example above, the next item that is accepted gets ID 3.

Taking one item out of the list is now needed in `RemoveItem`, in the refusal path and in `Assign`, so a small file-local function does it and reports whether the item was there. The public interface does not change. Two comments do become wrong: the opening one says that an item leaves the list only through its own destructor, and the one in the destructor mentions only items fresh from the factory. Both have to cover the new cases.

Tests should pin down a refused `Insert` in the middle of a list, checking the count, the order, that the item is destroyed and that `cnExtracting` is not heard for it. For `Assign`, one test should make the second copy throw and check the old pointers, their IDs and the full notification sequence: b and a extracted, 2 and 3 added, 3 and 2 extracted, a and b added. A successful `Assign` deserves a check of its sequence as well, because its order is meant to stay as it is.

@@ -1,6 +1,9 @@
 /*
- * Manages an ordered list of owned items. An item leaves the list only through its own destructor,
- * which Delete and Clear trigger by deleting it. Each insertion stamps the item with an ID from a
+ * Manages an ordered list of owned items. An item leaves the list through its own destructor, which
+ * Delete and Clear trigger by deleting it. There are two exceptions: an item that Notify refuses by
+ * throwing on cnAdded is taken out and freed, and Assign sets the previous items aside until every
+ * copy is made, so that a failed Assign can put them back. An exception from Update undoes nothing,
+ * because the change is complete by then. Each insertion stamps the item with an ID from a
  * counter that only grows, so an ID is not handed out again after its item is deleted. Changes
  * reach the virtual Update as Update(null) or Update(item) and are held back while UpdateCount_ is
  * above zero. Notify hears each addition, extraction and deletion.
@@ -11,10 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes Item out of Items without freeing it; the others keep their order. Returns false when the
+// list does not hold the item.
+bool TakeFromList(std::vector<TCollectionItem*>& Items, TCollectionItem* Item)
+{
+    const auto it = std::find(Items.begin(), Items.end(), Item);
+    if (it == Items.end())
+        return false;
+    Items.erase(it);
+    return true;
+}
+
+} // namespace
+
 TCollectionItem::~TCollectionItem()
 {
-    // An item built by the factory but not yet in the list has Index -1, so it is freed without
-    // touching the list.
+    // An item outside the list has Index -1, so it is freed without touching the list. That is an
+    // item built by the factory but not yet inserted, one that Notify refused, or one that Assign
+    // has set aside and replaced.
     if (Collection_ && Index() >= 0)
         Collection_->RemoveItem(this);
 }
@@ -72,23 +91,39 @@
     if (Index < 0 || Index > Count())
         RaiseListIndexError(Index);
     TCollectionItem* item = ItemClass_(this);
+    // InsertItem takes charge of the item: when the insertion fails, it frees the item and the
+    // caller gets the exception.
     InsertItem(item, Index);
     return item;
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, int Index)
 {
-    Items_.insert(Items_.begin() + Index, Item);
+    try {
+        Items_.insert(Items_.begin() + Index, Item);
+    } catch (...) {
+        // The list could not grow, so nothing else owns the item.
+        delete Item;
+        throw;
+    }
     Item->Collection_ = this;
     Item->ID_ = NextID_++;
-    Notify(Item, TCollectionNotification::cnAdded);
+    try {
+        Notify(Item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The item is refused. It goes without cnExtracting, since its addition was never accepted.
+        // When it is no longer in the list, the handler has freed it already.
+        if (TakeFromList(Items_, Item))
+            delete Item;
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
     Notify(Item, TCollectionNotification::cnExtracting);
-    Items_.erase(std::remove(Items_.begin(), Items_.end(), Item), Items_.end());
+    TakeFromList(Items_, Item);
     Item->Collection_ = nullptr;
     Changed();
 }
@@ -147,9 +182,34 @@
         if (source == this)
             return;
         WithinUpdate(*this, [&] {
-            Clear();
-            for (TCollectionItem* item : source->Items_)
-                Add()->Assign(item);
+            // The previous items wait here, the last one first, until every copy is made. They
+            // keep their collection and their ID, so they can return as they were.
+            std::vector<TCollectionItem*> previous;
+            previous.reserve(Items_.size());
+            const int firstNewID = NextID_;
+            try {
+                while (!Items_.empty()) {
+                    TCollectionItem* item = Items_.back();
+                    Notify(item, TCollectionNotification::cnExtracting);
+                    if (TakeFromList(Items_, item))
+                        previous.push_back(item);
+                }
+                for (TCollectionItem* item : source->Items_)
+                    Add()->Assign(item);
+            } catch (...) {
+                // IDs only grow, so this frees the copies and spares a previous item that has not
+                // left the list yet.
+                while (!Items_.empty() && Items_.back()->ID_ >= firstNewID)
+                    delete Items_.back();
+                // The list is whole again before Notify hears of it, so a handler that throws here
+                // loses no item.
+                Items_.insert(Items_.end(), previous.rbegin(), previous.rend());
+                for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+                    Notify(*it, TCollectionNotification::cnAdded);
+                throw;
+            }
+            for (TCollectionItem* item : previous)
+                delete item;
         });
         return;
     }
